After an experiment, the window lists every miss of every configuration one after another. The rates table says how often each configuration fails on each kind of misspelling, but a reader who wants to see the misses behind one low rate has to scroll for them. Selecting rates in the table should leave only the misses those rates count. An overall rate stands for all misses of its configuration. With no rate selected, or only a median time, the whole list is shown, as it is after each new experiment. A tooltip on the rates table should explain this.

The misses list is one flat run of rows. `TMissesModel` holds a count of misses per configuration, `Place` turns a row number into a configuration and a miss by subtracting whole blocks, and `rowCount` adds the counts up. Nothing in the model can leave a row out, so the only way to the misses of one kind under one configuration is to scroll past the others.

The table above the list already has the right coordinates. Each of its rows is a configuration, and its columns are the kinds, the given pairs when there are any, the overall rate and the median time. A cell such as the rate for one kind under one configuration therefore names a group of misses exactly. Letting the selection in that table choose what the list shows needs no new control and no extra room in the window.

I consider a filter box with two combo boxes instead. It would repeat the rows and columns of the table in another form, and it would have to be refilled after each experiment. Selection also gives combinations for free: several selected cells mean the union of their misses, so one kind can be compared across all configurations by selecting its column.

The model is the right place for the narrowing, because the `activated` handler passes a plain row number to `OpenMiss`, which resolves it through `Place`. If `Place` answers for the narrowed list, opening a miss keeps working on the right entry without a second mapping. A `QSortFilterProxyModel` between the view and the model would make the view's row a proxy row, and `OpenMiss` would then read the wrong miss unless it mapped the row back.

So `TMissesModel` gets a `Narrow` method that takes a predicate over `TPlace`. It walks the counts in list order and keeps the places for which the predicate returns true. `Place` then reads the kept place directly, and `rowCount` starts from the number of kept places and adds the block counts only when the list is not narrowed. An empty predicate returns the model to the whole list.

The class comment says that a million misses cost no more than their counts. That stays true for the whole list, but a narrowed one has to store a place for each miss it lists. Two `std::size_t` per listed miss is modest, and it keeps `Place` a single lookup. Recounting matching misses for each row drawn would save that memory but would make scrolling slow, so I accept the storage and say so in the comment.

An allocation can fail while the places are gathered. If that happened between `beginResetModel` and `endResetModel`, the view would be left in the middle of a reset. I therefore build the vector first and only then reset the model and move the vector in, so a failure leaves the list as it was. The slot itself runs inside `RunCommand`, which stops exceptions before they reach Qt's frames and passes them to the error box.

The column arithmetic belongs in `TColumns`, which already knows how many columns there are. `Overall` is `Count() - 2`, since only the median time comes after the overall rate. `Of` maps a misspelling's kind to its column and maps a missing kind to the column after the last kind, which is where the pairs are. With generated misspellings only, `Count` gives 7, so the overall rate is column 5 and the time is column 6. With pairs, `Count` gives 8, the pairs take column 5 and the overall rate moves to column 6.

Whether the pairs column exists is worked out today by the same loop in `ShowResults` and in `TableText`. The selection handler needs the same answer, and if it disagreed with the table, a click on a pairs cell would be taken for the overall rate. I move the loop into one function, `ColumnsOf`, and all three places use it. The loop's logic does not change, so the table and the exported text get the same columns as now.

A concrete case shows the difference. Suppose the counts are {3, 0, 5}, and the first configuration's three misses are a replaced letter, a missing letter and another replaced letter. Today the list has 8 rows, and `Place(1)` gives miss 1 of configuration 0, the missing letter. When the first configuration's rate for replaced letters is selected, the predicate keeps misses 0 and 2, so the list has 2 rows and `Place(1)` gives miss 2 of configuration 0. When the selection is cleared, there are 8 rows again and `Place(1)` is miss 1 as before.

With the same counts, selecting the second configuration's overall rate gives an empty list, because that configuration has no misses. That is the correct answer and must not be confused with no selection at all. This is why the model keeps a separate `narrowed_` flag instead of treating an empty vector of places as the whole list. Selecting only a median time does count as no selection: a time has no misses of its own, and an empty list there would be puzzling.

A new experiment must start with the whole list. `ShowResults` calls `clear` on the table, which drops the selection and can fire the handler while the model still holds the old counts. With nothing selected the handler only lifts the narrowing and never looks up a miss, so the new results are not read through the old counts. `Show` also resets the narrowing itself, so the new list does not depend on that signal having arrived.

The handler scrolls the list back to its top after each change, since an old scroll position means nothing in a different list. A drag across several cells narrows the list again at each selection change, and each pass looks once at every miss, which is cheap next to running the experiment. The tooltip on the rates table says that selecting rates narrows the list and that selecting the whole table brings all misses back. Without it, a reader would probably take the shorter list for a fault.

A test should run a small experiment, select one kind's cell in `tblResults`, and compare the row count of the model behind `tblMisses` with the number of misses of that kind in `Results()`. It should then call `OpenMiss` on the last narrowed row and check the text and configuration it receives. Other cases worth pinning down are an overall cell, a median cell alone, a pairs cell, a configuration without misses, and a second experiment started while a rate is selected. The existing tests call `OpenMiss` with a row of the full list, and they keep their meaning because nothing is narrowed until a rate is selected.

@@ -107,7 +107,43 @@
     // With K kinds: K rates, one more for the pairs when Given, then the overall rate and the
     // median time.
     int Count() const { return static_cast<int>(kMisspellingKinds) + (Given ? 1 : 0) + 2; }
+    // The overall rate's column; only the median time comes after it.
+    int Overall() const { return Count() - 2; }
+    // The column whose rate counts misspellings of kind; given pairs have no kind and a column
+    // of their own after the kinds.
+    int Of(const std::optional<TMisspellingKind>& kind) const {
+        return static_cast<int>(kind ? static_cast<std::size_t>(*kind) : kMisspellingKinds);
+    }
 };
+
+// The columns that show results.
+TColumns ColumnsOf(const std::vector<TConfigResult>& results) {
+    TColumns columns;
+    for (const TConfigResult& result : results) {
+        // The pairs column appears as soon as any result has given cases.
+        columns.Given = columns.Given || result.Given.Total > 0;
+    }
+    return columns;
+}
+
+// Which rates are selected in the table: for each configuration, a flag for each column up to
+// the overall rate. Empty when no rate is selected, also when only a median time is.
+std::vector<std::vector<bool>> SelectedRates(const QTableWidget& table, const TColumns& columns) {
+    std::vector<std::vector<bool>> selected;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() > columns.Overall()) {
+            continue;
+        }
+        if (selected.empty()) {
+            selected.assign(static_cast<std::size_t>(table.rowCount()),
+                            std::vector<bool>(static_cast<std::size_t>(columns.Overall()) + 1));
+        }
+        selected[static_cast<std::size_t>(item->row())][static_cast<std::size_t>(item->column())] =
+            true;
+    }
+    return selected;
+}
 
 QStringList Headers(const TColumns& columns) {
     QStringList headers;
@@ -181,7 +217,8 @@
 
 // The misses of every configuration, one row each: the configuration, the
 // kind, and «опечатка → выбрано (задумано)». A row's texts are made when it
-// is shown, so that a million misses cost no more than their counts.
+// is shown, so that a million misses cost no more than their counts. A list
+// narrowed to some of the misses holds a place for each one it lists.
 class TMissesModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -199,12 +236,36 @@
         counts_ = std::move(counts);
         configs_ = std::move(configs);
         texts_ = std::move(texts);
+        places_.clear();
+        narrowed_ = false;
         endResetModel();
     }
-    // Walks the per-configuration counts, taking off each whole block. Counts {3, 0, 5} and row 4
+    // Lists only the misses wanted, in the order of the whole list; an empty function lists
+    // every miss again.
+    void Narrow(const std::function<bool(const TPlace& place)>& wanted) {
+        // Gathered before the reset begins, so that a failure leaves the list as it was.
+        std::vector<TPlace> places;
+        for (std::size_t config = 0; wanted && config < counts_.size(); ++config) {
+            for (std::size_t miss = 0; miss < counts_[config]; ++miss) {
+                const TPlace place{config, miss};
+                if (wanted(place)) {
+                    places.push_back(place);
+                }
+            }
+        }
+        beginResetModel();
+        places_ = std::move(places);
+        narrowed_ = static_cast<bool>(wanted);
+        endResetModel();
+    }
+    // A narrowed list holds its places. Otherwise this walks the per-configuration counts, taking
+    // off each whole block. Counts {3, 0, 5} and row 4
     // give: 4 ≥ 3 leaves 1 at config 1, 1 ≥ 0 leaves 1 at config 2, so the result is miss 1 of
     // config 2. The last configuration takes any remainder, so the walk never runs past counts_.
     TPlace Place(int row) const {
+        if (narrowed_) {
+            return places_[static_cast<std::size_t>(row)];
+        }
         auto left = static_cast<std::size_t>(row);
         std::size_t config = 0;
         while (config + 1 < counts_.size() && left >= counts_[config]) {
@@ -217,9 +278,11 @@
         if (parent.isValid()) {
             return 0;
         }
-        std::size_t rows = 0;
-        for (const std::size_t count : counts_) {
-            rows += count;
+        std::size_t rows = places_.size(); // 0 unless the list is narrowed
+        if (!narrowed_) {
+            for (const std::size_t count : counts_) {
+                rows += count;
+            }
         }
         // Clamped to int's maximum for the cast.
         return static_cast<int>(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
@@ -255,6 +318,9 @@
     std::vector<std::size_t> counts_;
     QStringList configs_;
     TTexts texts_;
+    // The misses listed while the list is narrowed, which may be none; empty otherwise.
+    std::vector<TPlace> places_;
+    bool narrowed_ = false;
 };
 
 TfrmExperiment::TfrmExperiment(QWidget* owner, TBackgroundWork& work)
@@ -366,6 +432,29 @@
     // model's Place.
     connect(tblMisses, &QTableView::activated, this,
             [this](const QModelIndex& index) { OpenMiss(index.row()); });
+    // The rates selected narrow the list to the misses they count; an overall rate stands for
+    // every miss of its configuration.
+    tblResults->setToolTip(
+        QStringLiteral("Выделите доли, чтобы в списке промахов остались только их промахи; "
+                       "выделите всю таблицу, чтобы видеть все"));
+    connect(tblResults, &QTableWidget::itemSelectionChanged, this, [this] {
+        RunCommand([this] {
+            const TColumns columns = ColumnsOf(results_);
+            const std::vector<std::vector<bool>> rates = SelectedRates(*tblResults, columns);
+            if (rates.empty()) {
+                misses_->Narrow(nullptr);
+            } else {
+                misses_->Narrow([&](const TMissesModel::TPlace& place) {
+                    const TMiss& miss = results_[place.Config].Misses[place.Miss];
+                    const int column = columns.Of(misspellings_[miss.Misspelling].Kind);
+                    const std::vector<bool>& chosen = rates[place.Config];
+                    return chosen[static_cast<std::size_t>(columns.Overall())] ||
+                           chosen[static_cast<std::size_t>(column)];
+                });
+            }
+            tblMisses->scrollToTop();
+        });
+    });
     // The settings keep their height when the window grows; extra height goes 3 to 1 to the
     // results and the misses.
     splitter->setStretchFactor(0, 0);
@@ -696,11 +785,7 @@
 }
 
 void TfrmExperiment::ShowResults() {
-    TColumns columns;
-    for (const TConfigResult& result : results_) {
-        // The pairs column appears as soon as any result has given cases.
-        columns.Given = columns.Given || result.Given.Total > 0;
-    }
+    const TColumns columns = ColumnsOf(results_);
     const QStringList headers = Headers(columns);
     tblResults->clear();
     tblResults->setColumnCount(columns.Count());
@@ -787,10 +872,7 @@
 }
 
 QString TfrmExperiment::TableText() const {
-    TColumns columns;
-    for (const TConfigResult& result : results_) {
-        columns.Given = columns.Given || result.Given.Total > 0;
-    }
+    const TColumns columns = ColumnsOf(results_);
     // The same columns as the table, with the configuration's title in front.
     QString text = QStringLiteral("конфигурация\t") + Headers(columns).join(QLatin1Char('\t')) +
                    QLatin1Char('\n');
